The registration table's tests barely cover wrong form-type keys. Of the known keys, only "DPH" is tried miswritten, and only in small letters. Every key of the table should be tried in small and capital letters, with a blank before or after it, and with a character missing or added. A spelling that is no registered key must get the fallback manager. A key of a single blank belongs with the unknown ones. The tests should also show that, without the fallback row, exact keys are still served while unknown or miswritten ones are refused. Otherwise a looser key match could pick the wrong form unnoticed.

The present fallback test asks for four keys: "", "dph", "Nic" and "Ostatni". Each must give TSpravaFormOstatni. Only "dph" is a real key written wrongly, so the exact match is checked for one row and one kind of mistake. If the lookup began to trim blanks or to accept a prefix, these four keys would probably still fall back, and the test would stay green.

That matters because the key decides which manager handles a form. The factory's contract is that CreateSpravaForm returns the manager of the key in exact letter case, and otherwise the last entry flagged as fallback. It throws only when no entry matches and no fallback is registered. A miswritten key that reaches some other form's manager is worse than one that reaches the fallback, because the program would treat one form's data as another's.

I derive the wrong spellings from the table instead of extending the literal list. A list of literals would cover the rows I happen to think of and would miss any row added later. A small helper, ChybneKlice, takes a key and returns six spellings: small letters, capitals, a blank in front, a blank behind, the last character dropped, and an "x" appended. The new test runs it over every key of TabulkaRegistrace, so a new row is covered as soon as it is in the table.

One trap is that a spelling made this way can be a correct key. For "DPH" the helper gives "dph", "DPH", " DPH", "DPH ", "DP" and "DPHx". The second is the key itself, and expecting the fallback there would be wrong. Dropping a character could likewise turn one row's key into another's. I therefore collect all keys in a set first and skip any spelling found in it. The remaining five spellings of "DPH" must each give TSpravaFormOstatni, whereas the present lines try only "dph" among them. The skip cannot empty the test, since the spellings with blanks are not plausible keys.

The fallback row's own key goes through the same loop and needs no exception. Its wrong spellings match nothing and reach the fallback, which is the class the test expects. I also add " " to the literal list, because a key of one blank is not a miswritten form of any row and so belongs with the unknown keys, next to the empty one.

The other edge is the table without its fallback row. Here I clear the factory and register every row except the one flagged Ostatni through FRegistr.Add. Each key must be served without an exception right after its row is added. Then "", "dph", "Nic" and "Ostatni" must throw. Today "Nic" gives TSpravaFormOstatni in the fallback test, and in the new test the same call to Trida ends in an exception. This shows that the fallback row alone stands between an unknown key and a refusal, and that the other rows do not lean on it.

I use EXPECT_ANY_THROW and do not name a class or a message. The factory's contract says that it throws but not what, so a narrower check would pin something I have not confirmed. Clearing the process-wide list is safe for other tests, because TRegistrSpravScope saves the previous list when it is made and puts it back when it is destroyed.

The helper needs std::tolower, std::toupper and std::vector, so I include cctype and vector. Each character is cast to unsigned char before the call, as those functions require. The failing key is printed in quotation marks in the new loop, because a leading or trailing blank would otherwise be invisible in the message. The comment at the top of the file says that the fallback serves an unknown key and the letter case of a known one. That becomes too narrow, so I reword it to cover the other mistakes and the refusal without a fallback.

@@ -1,5 +1,6 @@
 // The registration table of Kalvex26: what can go wrong in it. Every row makes its manager, which checks its
-// form's description as it is made; the fallback serves an unknown key and the letter case of a known one;
+// form's description as it is made; the fallback serves an unknown key and a known one written wrongly
+// (letter case, a blank, a character short or over), and without the fallback such a key is refused;
 // a few rows whose manager a reader would look for. The rows themselves, form by form, are the all-forms
 // test's (Formulare_test.cpp).
 #include "apps/URegistraceSprav.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     TTempFolder FProgram;
     TRegistrSpravScope FRegistr{FProgram.Path()};
 };
+
+// The key in small and in capital letters, with a blank before and after it, a character short and one over.
+// A spelling may still be a right key: the key itself or another row's.
+std::vector<std::string> ChybneKlice(const std::string& klic)
+{
+    std::string mala = klic;
+    std::string velka = klic;
+    for (char& znak : mala)
+        znak = static_cast<char>(std::tolower(static_cast<unsigned char>(znak)));
+    for (char& znak : velka)
+        znak = static_cast<char>(std::toupper(static_cast<unsigned char>(znak)));
+    return {mala, velka, " " + klic, klic + " ", klic.substr(0, klic.size() - 1), klic + "x"};
+}
 
 } // namespace
 
@@ -57,8 +73,35 @@
 
 TEST_F(TURegistraceSpravTest, AnUnknownKeyOrAKnownOneInAnotherCaseFallsBack)
 {
+    for (const char* klic : {"", " ", "dph", "Nic", "Ostatni"})
+        EXPECT_EQ(Trida(klic), std::type_index(typeid(TSpravaFormOstatni))) << klic;
+}
+
+TEST_F(TURegistraceSpravTest, EveryKeyWrittenWronglyFallsBack)
+{
+    std::set<std::string> klice;
+    for (const TRadekRegistrace& radek : TabulkaRegistrace())
+        klice.insert(radek.Klic);
+    for (const std::string& spravny : klice)
+        for (const std::string& klic : ChybneKlice(spravny)) {
+            if (klice.count(klic) != 0)
+                continue; // a right key after all, as "DPH" in capitals
+            EXPECT_EQ(Trida(klic), std::type_index(typeid(TSpravaFormOstatni))) << '"' << klic << '"';
+        }
+}
+
+// The fallback row alone stands between an unknown key and a refusal; the other rows do without it.
+TEST_F(TURegistraceSpravTest, WithoutTheFallbackRowOnlyExactKeysAreServed)
+{
+    TFactorySpravaForm::Instance().Clear();
+    for (const TRadekRegistrace& radek : TabulkaRegistrace()) {
+        if (radek.Ostatni)
+            continue;
+        FRegistr.Add(radek.Klic, radek.TridaSpravy);
+        EXPECT_NO_THROW(Trida(radek.Klic)) << radek.Klic;
+    }
     for (const char* klic : {"", "dph", "Nic", "Ostatni"})
-        EXPECT_EQ(Trida(klic), std::type_index(typeid(TSpravaFormOstatni))) << klic;
+        EXPECT_ANY_THROW(Trida(klic)) << klic;
 }
 
 TEST_F(TURegistraceSpravTest, NamedRowsMakeTheirManagers)
